The lock tests take a busy lock only after its holder is already gone. They should also cover a setup that is still waiting when the holder lets go, and confirm that it then really holds the lock, because that handover is why Take accepts a wait.

MachineLock::Take promises to wait at most `millis` for the process that holds the lock. The existing busy-file test calls CloseHandle(other) first and only then expects lock.Take(0) to succeed. That shows a released lock can be had, but the release is finished before the call begins. A Take that tried once, slept for `millis` and returned false would still pass that sequence, although it would fail a second setup whose predecessor finishes during the wait.

The missing case needs the release to happen while Take is running, so it needs a second thread. I let a MachineLock be the holder instead of a raw file handle, because the handover that matters is between two setups and the destructor is the documented way to let go. Keeping it in a std::unique_ptr lets the thread end its lifetime with reset(). The test therefore needs `<memory>` and `<thread>`.

With `first` holding the name, second.Take(0) must return false and second.Unavailable() must be false, which establishes that the lock is busy before the thread starts. The thread sleeps 200 ms and destroys `first`, while second.Take(10000) must return true. The single-attempt version described above would return false there. After the join, a third lock on the same name must get false from Take(0), so a true result that did not actually hold the lock is caught as well.

The 10000 ms limit leaves ample room for a slow machine, and a Take that notices the release returns well before it. If the main thread is delayed past the 200 ms, Take finds the lock already free and the test still passes, so scheduling can weaken the check but should not break it. I do not assert elapsed time, since such a bound would be fragile. The check on the waiting Take is an EXPECT, not an ASSERT, because returning before holder.join() would destroy a joinable thread and terminate the test program.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/win32/win32_text.h"
 #include "tests/win32/scratch.h"
@@ -67,6 +69,25 @@
   EXPECT_TRUE(lock.Take(0));
 }
 
+// A holder that lets go during the wait hands the lock to the one waiting, who then
+// keeps others out in turn.
+TEST_F(Lock, AWaitEndsWithTheLockWhenItsHolderLetsGo) {
+  const std::string name = Name("wait");
+  auto first = std::make_unique<lock::MachineLock>(name);
+  ASSERT_TRUE(first->Take(0));
+  lock::MachineLock second(name);
+  ASSERT_FALSE(second.Take(0));
+  EXPECT_FALSE(second.Unavailable());
+  std::thread holder([&first] {
+    Sleep(200);
+    first.reset();
+  });
+  EXPECT_TRUE(second.Take(10000));  // no ASSERT before the join
+  holder.join();
+  lock::MachineLock third(name);
+  EXPECT_FALSE(third.Take(0));
+}
+
 TEST_F(Lock, ANameThatIsNoFileNameCannotBeHad) {
   for (const char* name : {"", "a\\b", "a/b", "C:x"}) {
     SCOPED_TRACE(name);
